The slant test compares slanted lines only with the upright error rate, and nothing checks that rate. If the engine reads nothing at all, both rates are 100 % and the test passes. It would also pass if the lines were never really slanted. The test should fail when the upright lines are mostly unreadable, and when a 15-degree slant reads just as well with the oblique retry off. Once the engine is open, a failed assertion should still leave the oblique setting, the recognition services and the engine as a completed run does. The existing tolerance for 5, 10 and 15 degrees must stay.

The test reads the same lines upright and at 5, 10 and 15 degrees, then requires each slanted rate to be at most `uprightRate + kToleratedPoints`. That is a purely relative check. `uprightRate` is printed and used as the reference, but nothing says what it may be, so the worse the engine reads upright text, the easier the slanted checks become.

The extreme case shows the fault. Suppose the layout and the reading both return 1 but no characters come back. The edit distance to an empty string is the length of the expected text, so `uprightRate` is 100.0. The slanted lines also give 100.0, and the present check asks whether 100.0 is at most 102.0. It is, so the test passes although not one character was read. The result codes checked during the reading do not rule this out, because they say that the calls succeeded, not that they produced text.

A second gap is that the test never shows that the oblique retry matters. It sets `SetObliqueRecog(1)` and reads, but if the pictures came out straight by mistake, or the engine coped with the slant by itself, the result would look the same. With an upright rate of 1.0 and a slanted rate of 1.0, the check 1.0 <= 3.0 holds whatever the switch does.

For the first gap I want an absolute ceiling on the upright rate. I choose 50 %, which is deliberately coarse. The comment above `kToleratedPoints` says that without the retry a 15-degree slant costs about 47 points. Such a loss is hardly possible if the upright lines are already mostly wrong, since a reading that adds no surplus characters cannot exceed 100 %. The true upright rate is probably far lower, but I have no figure for it, and a tight limit would turn this into a test of the engine's general accuracy. With the ceiling, the empty reading gives 100.0 <= 50.0, which fails with a message that names the cause.

That check should be an `ASSERT_LE`, because without a usable reference the slanted comparisons mean nothing and only add misleading failures. The limit is inclusive, so exactly 50.0 still passes, while the empty reading is well outside it.

For the second gap I add a control reading: the same lines at 15 degrees with the switch off must exceed `uprightRate + kToleratedPoints`. Using the same threshold means that the control fails the very condition the retried lines have to meet. By the recorded figure, an upright rate of 1.0 gives a control rate of about 48, and 48 > 3.0 holds. If the pictures were not slanted, the control would be about 1.0, and 1.0 > 3.0 fails as it should. I use 15 degrees rather than 10 because the recorded loss at 10 degrees is 9 points, which leaves much less room if the engine data changes. At 5 degrees no loss is recorded, so I make no claim there.

The rate is now needed in three places, and the present code already has the rendering, shearing and reading loop twice. I put it into one function, `errorPercent`, that takes the angle and returns the percentage. It counts the expected characters itself, so errors and total always come from the same set of lines. The upright case is simply zero degrees, exactly as the present baseline calls `sheared` with 0, so the existing figures are computed as before.

The new fatal assertion makes the clean-up matter more. At present, resetting the oblique switch, clearing `recognitionServices` and calling `Rcg_CloseEngine` are the last statements of the test, so the `ASSERT_EQ` on `setRecogCharKind` already skips them when it fails. These are process-wide settings, and another test in the same program could inherit them. I move them into the destructor of a small local object created right after the engine has opened, which covers both assertions that follow. If `Rcg_OpenRuntime` itself fails, the test still returns before that object exists, as it does today.

The control turns the switch off before the end of the test, and the destructor sets it to 0 again. The repetition is harmless, and I keep it because the destructor also has to serve the paths that leave while the switch is still on. The control must come after the slanted loop, since that loop needs the switch on.

The cost is one more pass over the lines, which brings the passes from four to five. The tolerance, the three angles and the printed line for each of them stay as they are, and the control prints its own line so that its margin can be followed. The control relies on the switch being consulted at each reading rather than once at start-up. This is probably so, because it is a plain setter, but a first run with the real engine still has to confirm it along with the two new limits.

@@ -1,6 +1,8 @@
 // Slanted text with the real Japanese engine: lines sheared by 5 to 15
 // degrees are laid out, read with the oblique retry on, and must read about
-// as well as the same lines set upright.
+// as well as the same lines set upright. The upright lines must be readable
+// themselves, and the steepest slant must read worse with the retry off:
+// otherwise the comparison would show nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,11 @@
 // costs a character in a hundred now and then (without the retry a 10-degree
 // slant costs 9 points, 15 degrees about 47).
 constexpr double kToleratedPoints = 2.0;
+// A coarse ceiling for the upright lines: when nothing is read the error is
+// 100 % at any slant, and the slanted lines would agree with the upright ones.
+constexpr double kMaxUprightPercent = 50.0;
+// The slant that is also read without the retry, as a control.
+constexpr int kControlDegrees = 15;
 const char* const kLines[] = {
     "日本語の文字認識は難しい。",
     "今日は晴れて暖かい日です。",
@@ -89,35 +96,52 @@
     return QString::fromStdString(win::sjisToUtf8(sjis)).toStdU32String();
 }
 
+// The character errors of all lines leaning right by degrees, in percent of
+// the characters set; 100 when nothing is read.
+double errorPercent(int degrees) {
+    std::size_t total = 0;
+    std::size_t errors = 0;
+    for (const char* line : kLines) {
+        const QString text = QString::fromUtf8(line);
+        const RenderedText rendered = renderText(text, "IPAMincho", 12, kDpi, false);
+        const std::u32string truth = text.toStdU32String();
+        total += truth.size();
+        errors += editDistance(truth, layOutAndRead(sheared(rendered.image, degrees)));
+    }
+    return 100.0 * errors / total;
+}
+
+// Resets the process-wide settings and closes the engine on every way out of
+// the test, a failed assertion included.
+struct EngineCleanup {
+    ~EngineCleanup() {
+        SetObliqueRecog(0);
+        recognitionServices = {};
+        Rcg_CloseEngine();
+    }
+};
+
 }  // namespace
 
 TEST(SlantWithEngine, SlantedLinesReadAsWellAsUprightOnes) {
     ensureGuiApplication();
     ASSERT_EQ(Rcg_OpenRuntime(nullptr), 1) << "Tesseract's jpn data is missing";
+    EngineCleanup cleanup;
     ASSERT_EQ(setRecogCharKind(0, 0), 1);
     probe_layout::initLayoutParameters();
     SetObliqueRecog(1);
-    std::size_t total = 0;
-    std::size_t upright = 0;
-    for (const char* line : kLines) {
-        const RenderedText rendered = renderText(QString::fromUtf8(line), "IPAMincho", 12, kDpi, false);
-        const std::u32string truth = QString::fromUtf8(line).toStdU32String();
-        total += truth.size();
-        upright += editDistance(truth, layOutAndRead(sheared(rendered.image, 0)));
-    }
-    const double uprightRate = 100.0 * upright / total;
+    const double uprightRate = errorPercent(0);
+    ASSERT_LE(uprightRate, kMaxUprightPercent) << "the upright lines are not read, so slants cannot be compared";
     for (const int degrees : {5, 10, 15}) {
         SCOPED_TRACE(degrees);
-        std::size_t errors = 0;
-        for (const char* line : kLines) {
-            const RenderedText rendered = renderText(QString::fromUtf8(line), "IPAMincho", 12, kDpi, false);
-            errors += editDistance(QString::fromUtf8(line).toStdU32String(), layOutAndRead(sheared(rendered.image, degrees)));
-        }
-        const double rate = 100.0 * errors / total;
+        const double rate = errorPercent(degrees);
         std::printf("slant %2d degrees: %.1f %% character error (upright %.1f %%)\n", degrees, rate, uprightRate);
         EXPECT_LE(rate, uprightRate + kToleratedPoints);
     }
+    // The control: without the retry the slant must cost more than is
+    // tolerated, or the retry had nothing to mend.
     SetObliqueRecog(0);
-    recognitionServices = {};
-    Rcg_CloseEngine();
+    const double controlRate = errorPercent(kControlDegrees);
+    std::printf("slant %2d degrees without the retry: %.1f %% character error\n", kControlDegrees, controlRate);
+    EXPECT_GT(controlRate, uprightRate + kToleratedPoints);
 }
